When a day's journal has lines that do not read, the Alarms window shows a "Journal: ..." message, and it stays after the operator moves to a day that reads cleanly. It should go away then, so that nobody distrusts a good journal. Refusals of acts must stay.

showJournal writes to message_ only when day.error is not empty. For a journal without an error it leaves the label alone, and the comment there says so. That rule protects other texts in the label, such as a refused acknowledgement, because journalChanged can arrive right after one. However, it also protects the journal's own earlier error, which describes a day that is no longer in the table.

Take a day whose error is "line 4: bad time", followed by a day with an empty error. At present the label reads "Journal: line 4: bad time" after the first and still reads that after the second, above rows that are all fine. With the change, the second call empties the label. If the label instead holds "Acknowledging takes a comment." when the clean day arrives, it keeps that text both before and after the change.

Clearing the label on every clean journal would be simpler, but it would wipe refusals before the operator reads them. Clearing it when the date edit changes would miss a journal that is redrawn for another reason, and would also drop refusals. What I need is to know whose text is in the label. A flag in the class would mean changing the header, whereas the text already carries the answer: journal errors start with "Journal: ". I name that prefix once and use it both to build the message and to recognise it, so the two cannot drift apart. A board failure that itself began with "Journal: " would be cleared too. The refusal constants in AlarmBoard.h do not begin that way, and such a text would probably concern the journal anyway.

The wording of the error does not change, and a journal with an error still replaces whatever the label holds. A test should show a bad day and then a clean one and expect an empty message(), then emit failed, deliver a clean journal and expect the refusal to remain. Going from one bad day to another should show the second day's error.

@@ -35,6 +35,9 @@
 // A role past Qt::UserRole, so it cannot clash with Qt's own; showAlarms stores each row's key
 // text under it in column 0, and selectedKey reads it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Starts the message of a journal that did not read whole. The message label also shows the
+// board's failures; showJournal tells its own message from those by this prefix.
+const QString kJournalErrorPrefix = QStringLiteral("Journal: ");
 
 // Converts with the view's explicit length, so a view without a terminating null is read
 // correctly.
@@ -261,9 +264,13 @@
                 numberText(r.limit, formats_), q(r.user), q(r.comment)});
     }
     journal_->resizeColumnsToContents();
-    // An error-free journal leaves an earlier message in place.
+    // An error-free journal takes back the error of the journal shown before it, which no longer
+    // applies to these rows. Any other message, e.g. a refused acknowledgement, stays in place: the
+    // operator may not have read it yet.
     if (!day.error.empty())
-        message_->setText(QStringLiteral("Journal: %1").arg(q(day.error)));
+        message_->setText(kJournalErrorPrefix + q(day.error));
+    else if (message_->text().startsWith(kJournalErrorPrefix))
+        message_->clear();
 }
 
 void AlarmsWindow::showAccess() {
